When a volume's mount source starts with //, mount prints special characters in the server or share name as percent escapes, such as %20 for a space. The mapped UNC path keeps those escapes, so other machines cannot open it. It should carry the real names.

`MapMountedVolumePath` hands the server and the share to `UNCPath` as the bytes that stand in the mount line. For sources that start with `//`, which is how SMB volumes appear, those names are in URL form, so a space or each byte of a non-ASCII letter is written as `%` and two hex digits. The UNC form knows no such escapes, so the result names a share that does not exist. With the line `//jo@srv/My%20Projects on /Volumes/My Projects (smbfs)` and the path `/Volumes/My Projects/a.txt`, the present code gives `\\srv\My%20Projects\a.txt`. It should give `\\srv\My Projects\a.txt`.

I decode the two names right before the call to `UNCPath`, after `shareEnd` is known. Decoding the whole line earlier would be shorter, but then an escaped slash, or an escaped " on ", could move the boundaries that the searches rely on. Decoding inside `UNCPath` would be wrong too, because it also receives the rest of the path, and a file really called `a%20b` has to keep its name. I also limit decoding to lines that start with `//`. Other sources with an `@`, such as `user@host:/dir`, are probably plain text, where a percent sign means itself.

The decoder must make a single pass: `A%2520B` becomes `A%20B` and not `A B`, so the search continues behind each byte it has written. A percent sign without two hex digits after it stays, as in `50%`. `%00` stays as well, because `ReplaceInvalidUTF8` is meant for text without zero bytes. An escape such as `%FF` may produce a byte that is not UTF-8, but `UNCPath` already expects such bytes and replaces them. `std::from_chars` in base 16 suits the digits, since comparing its end pointer shows whether both were consumed, and for an unsigned type it accepts no sign.

Tests should pin down the example above, an escaped server name, the `%2520` case, and a malformed escape that survives. One more should use a source that does not start with `//` and expect its percent signs unchanged. The declared signatures stay as they are, so callers only notice the decoded names.

@@ -1,6 +1,7 @@
 #include "VolumePathMapping.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "preview/RunCommand.h"
@@ -10,6 +11,18 @@
 constexpr std::string_view kVolumesFolder = "/Volumes/";
 constexpr std::string_view kMountPointLead = " on ";
 constexpr std::string_view kMountOptionsLead = " (";
+
+// Turns each percent escape (%20) into the byte it stands for, in one pass. A percent sign without
+// two hex digits stays, and so does %00, as the text must not hold zero bytes.
+void DecodePercentEscapes(std::string& text) {
+    for (size_t at = 0;
+         (at = text.find('%', at)) != std::string::npos && at + 2 < text.size(); ++at) {
+        const char* digits = text.data() + at + 1;
+        uchar byte = 0;
+        const bool isEscape = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        if (isEscape && byte != 0) text.replace(at, 3, 1, static_cast<char>(byte));
+    }
+}
 
 // Server and share are bytes of the commands' output, which need not be UTF-8: what is not is
 // replaced, so that the path keeps the rest and does not turn into an empty host string.
@@ -116,6 +129,12 @@
     const size_t shareEnd = rest.find(std::string(kMountPointLead).append(volumePrefix));
     if (shareEnd == std::string_view::npos) return;
 
-    output = UNCPath(server, rest.substr(0, shareEnd),
-                     std::string_view(path).substr(volumePrefix.size()));
+    std::string serverText(server);
+    std::string shareText(rest.substr(0, shareEnd));
+    // A source that starts with // is in URL form; any other is plain text.
+    if (mountLine.starts_with("//")) {
+        DecodePercentEscapes(serverText);
+        DecodePercentEscapes(shareText);
+    }
+    output = UNCPath(serverText, shareText, std::string_view(path).substr(volumePrefix.size()));
 }
